When a group's row in `gid` has a missing or malformed working time, loading its hours for a late report puts a meaningless time in that session, probably midnight, and an empty overtime column becomes 0. People can then be judged against hours nobody entered. A session or overtime value that the group does not properly supply should leave the hours already entered in place.

`readGroupHours` passes every time column through `timeOfDayMs(parseTimeSetting(...))` and stores the result in `h` unconditionally. `parseTimeSetting` answers an invalid `QTime` when the text is no time of day, and nothing here checks for that. `timeOfDayMs` probably turns an invalid time into 0, which is midnight. The overtime columns have the same weakness: `integer` on a NULL column probably gives 0, and that 0 replaces the minimum or the multiple in `h`. The function still returns true, so the caller takes the result as the group's real hours.

Take a one-session load where `wd_from_1` is empty, `wd_to_2` is "17:00:00" and `h.standard` comes in as 09:00 to 17:00. The present lines probably give a start of 0 and an end of 61200000, so the day starts at midnight. That session is in order, so a check that only compares start and end has no reason to refuse it. With the new lines `h.standard` stays at 32400000 to 61200000. Similarly, a NULL `ot_multi` with `h.otMultiple` at 5 probably gives 0 today and stays 5 afterwards.

I keep or replace a session as a whole. Falling back one bound at a time would be shorter, but it could pair the group's 18:00 start with an entered 17:00 end and make an inverted session out of two sound ones. Returning an error for the whole group is the other option, but one blank Saturday column would then block the weekday hours, which are perfectly readable. Returning false is wrong too, because false already means that no such group exists. `h` is the natural fallback, since it is an in-out parameter and `otFree` already keeps its incoming value. The command passes the scope's own `s.hours`, so there is a sensible value to keep. The cost is that the caller is not told that a value was kept.

The one-session form still takes its day from columns 0 and 3, so an unreadable `wd_to_1` has no effect there. Its Saturday end still comes from `sat_to_2` when both Saturday sessions are enabled and from `sat_to_1` otherwise. If the chosen column is unreadable, the entered Saturday session stays, and I do not try the other column, because that would shorten or lengthen the day without anyone asking for it. The enable flags are still copied from the row as they are. A stored "00:00:00" should parse as a valid time and therefore still count as midnight. For overtime I test only for NULL, so a stored 0 is still taken as 0.

A test should load a group with one blank weekday bound into hours that differ from the defaults, in both dialog forms, and check that the affected session keeps both incoming bounds while the other sessions take the group's times. It should also cover a NULL `ot_min` or `ot_multi` beside a stored 0, and a fully readable row, which must give the same hours as before.

@@ -328,8 +328,22 @@
     });
 }
 
+namespace {
+
+// Sets `session` from two columns that store times of day as text, as milliseconds since
+// midnight. When either text is no time of day (an empty column, say), `session` keeps both
+// its bounds, so a group's start is never paired with an end from elsewhere.
+void readStoredSession(const Statement& row, int startColumn, int endColumn, Session& session) {
+    const QTime start = parseTimeSetting(row.text(startColumn));
+    const QTime end = parseTimeSetting(row.text(endColumn));
+    if (start.isValid() && end.isValid()) session = {timeOfDayMs(start), timeOfDayMs(end)};
+}
+
+}  // namespace
+
 // The group is found by the rule the persons are found by (GroupId: letter case ignored, an
-// exact match first), so a report lists a group's people with that group's own hours.
+// exact match first), so a report lists a group's people with that group's own hours. A session
+// without two readable times, or an empty overtime column, leaves that part of `h` as it came in.
 Result<bool> readGroupHours(Database& src, const QString& groupName, ScopeDialog dialog,
                             WorkingHours& h) {
     const auto id = GroupId(src, groupName);
@@ -345,26 +359,25 @@
     if (!row) return std::unexpected(row.error());
     // The id exists but gid has no row for it, so `h` is again left untouched.
     if (!*row) return false;
-    // Each column is stored as text and parsed into milliseconds since midnight.
-    auto time = [&](int i) { return timeOfDayMs(parseTimeSetting(st->text(i))); };
     if (dialog == ScopeDialog::OneSession) {
         // The day spans from the first session's start to the second session's end.
-        h.standard = {time(0), time(3)};
+        readStoredSession(*st, 0, 3, h.standard);
         h.satOn = st->yesNo(4);
         // The Saturday day ends at sat_to_2 only when both Saturday sessions are enabled,
         // otherwise at sat_to_1. satOn follows sat_enable_1 alone.
-        h.saturday = {time(5), st->yesNo(4) && st->yesNo(7) ? time(9) : time(6)};
+        readStoredSession(*st, 5, st->yesNo(4) && st->yesNo(7) ? 9 : 6, h.saturday);
     } else {
-        h.session1 = {time(0), time(1)};
-        h.session2 = {time(2), time(3)};
+        readStoredSession(*st, 0, 1, h.session1);
+        readStoredSession(*st, 2, 3, h.session2);
         h.sat1On = st->yesNo(4);
-        h.sat1 = {time(5), time(6)};
+        readStoredSession(*st, 5, 6, h.sat1);
         h.sat2On = st->yesNo(7);
-        h.sat2 = {time(8), time(9)};
-    }
-    // gid gives no free overtime, so h.otFree keeps whatever value it had.
-    h.otMinimum = st->integer(10);
-    h.otMultiple = st->integer(11);
+        readStoredSession(*st, 8, 9, h.sat2);
+    }
+    // gid gives no free overtime, so h.otFree keeps whatever value it had. The other two keep
+    // theirs only when the column is empty; a stored 0 is taken as 0.
+    if (!st->isNull(10)) h.otMinimum = st->integer(10);
+    if (!st->isNull(11)) h.otMultiple = st->integer(11);
     return true;
 }
 
